In the fault-injecting machine, the rule for reporting a planned failure to the caller, with the error in errno and -1 returned, is written out separately in Close, Read and Write, and its errno half again in Fails. Please state the errno rule once and let these four functions share it, so that they cannot drift apart. Results, errno values and the order of calls must stay as they are.

Strike returns an error number, or 0 when the call may go on, and someone has to turn that number into errno. Fails does so for callers that only have a kind to pass. Read and Write cannot use Fails, because they also hand Strike the address of size, so each repeats the same sequence: test for 0, forward, otherwise assign errno and return -1. Close carries a third copy. That makes four assignments of errno for one rule, and a reader has to compare them to see that they agree.

I want one file-local function, ReportError, that takes the number from Strike, stores it in errno if it is not 0, and returns whether there was one. Fails then becomes ReportError applied to Strike(kind), and Read and Write become a single conditional expression each. The obvious alternative is to give Fails a size parameter, but Fails is a member declared in the class, so that would change the header for something that is purely internal. It would not help Close either. A free function in the unnamed namespace next to Index needs no access to the class, since it only sees an int.

Close needs care. It forwards to the wrapped machine even when a failure is planned, and that inner call may itself write errno. The planned error therefore has to be stored after m_Machine.Close has returned, which is why Close cannot simply call Fails first. I keep error and result as separate variables there and call ReportError only in the return statement. If error is 0, ReportError leaves errno alone, so a genuine failure of the wrapped Close, say -1 with EBADF, still reaches the caller intact.

For Read and Write the point to check is when size is read. Strike may lower it through the pointer, and the wrapped machine must get the lowered value. The condition of a conditional expression is fully evaluated before the chosen operand, so size is already final when m_Machine.Read or m_Machine.Write is called. Suppose a test plans ShortenAt(ECall::Write, 2, 100) and the second Write asks for 512 bytes: Strike returns 0 with size at 100, and the wrapped Write receives 100, both now and afterwards. With FailAt(ECall::Read, 1, EIO), the next Read returns -1 with errno set to EIO and is not forwarded, again in both forms. The literal -1 converts to ssize_t in that expression, so the return type is not affected.

Nothing that callers use changes, so no signature or caller has to follow. Existing tests already plan failures for Close and Read and a shortened Write, and they should pass untouched. What tests should pin down is the errno value after a planned failure of each of the three descriptor calls, and that a failing Close still reaches the wrapped machine. The comment about the smaller size in Read stays, reworded to say that Strike comes first, because the order is now inside one expression.

@@ -18,6 +18,13 @@
 
 // Plans live in an array indexed by the enum's value, with Any in the last slot.
 std::size_t Index(CFaultyMachine::ECall kind) { return static_cast<std::size_t>(kind); }
+
+// Takes what Strike returned. An error goes into errno and the result is true; with 0 the call goes
+// through, and errno is left as it is.
+bool ReportError(int error) {
+  if (error != 0) errno = error;
+  return error != 0;
+}
 
 }  // namespace
 
@@ -89,9 +96,7 @@
 }
 
 bool CFaultyMachine::Fails(ECall kind) {
-  const int error = Strike(kind);
-  if (error != 0) errno = error;
-  return error != 0;
+  return ReportError(Strike(kind));
 }
 
 int CFaultyMachine::Open(const std::string& path, int flags) {
@@ -108,24 +113,17 @@
   // The call is forwarded before the error is reported, so the descriptor is released on the
   // wrapped machine either way.
   const int result = m_Machine.Close(descriptor);
-  if (error == 0) return result;
-  errno = error;
-  return -1;
+  // Only now, because the wrapped machine may have set errno itself.
+  return ReportError(error) ? -1 : result;
 }
 
 ssize_t CFaultyMachine::Read(int descriptor, void* buffer, std::size_t size) {
-  const int error = Strike(ECall::Read, &size);
-  // Strike may have lowered size, and the wrapped machine sees only the smaller value.
-  if (error == 0) return m_Machine.Read(descriptor, buffer, size);
-  errno = error;
-  return -1;
+  // Strike runs first and may lower size, and the wrapped machine sees only the smaller value.
+  return ReportError(Strike(ECall::Read, &size)) ? -1 : m_Machine.Read(descriptor, buffer, size);
 }
 
 ssize_t CFaultyMachine::Write(int descriptor, const void* buffer, std::size_t size) {
-  const int error = Strike(ECall::Write, &size);
-  if (error == 0) return m_Machine.Write(descriptor, buffer, size);
-  errno = error;
-  return -1;
+  return ReportError(Strike(ECall::Write, &size)) ? -1 : m_Machine.Write(descriptor, buffer, size);
 }
 
 std::int64_t CFaultyMachine::Seek(int descriptor, std::int64_t position) {
